SdlDevice always fixes the sample rate and buffer size itself. An output that runs at another rate gets a second resampling after the mix, and a requested 0 is simply raised to the lowest limit: 8000 Hz or 64 frames. A caller should be able to pass 0 for `frequency`, `bufferFrames` or both to mean "let the output decide", with playback following whatever SDL settles on. When the buffer size is left open, the "Audio output open" log line should also state the resulting size. Nonzero requests and the channel count keep their present meaning.

Open builds the request from `options_` by clamping each number, and then calls SDL_OpenAudioDevice with 0 as the allowed changes. That makes SDL responsible for every difference between the request and the hardware. It is a safe default, but it gives the caller no way to say that the rate or the buffer size does not matter. If the output runs at 44100 Hz and the request is 48000 Hz, the mixer renders at 48000 Hz and SDL resamples the finished mix.

The value 0 is the natural way to express "no preference", and today it does something nobody is likely to want. With `frequency` at 0, std::clamp returns 8000, so the whole game is mixed at 8000 Hz. With `bufferFrames` at 0, the result is 64 frames, which last about 1.3 ms at 48000 Hz and leave the audio thread very little time. Giving 0 a meaning of its own therefore replaces an accident of the clamp and leaves deliberate requests alone. Negative values are still out of range and keep going to the lower limits.

SDL already has the mechanism for this in the last argument of SDL_OpenAudioDevice. I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE when the rate is open and SDL_AUDIO_ALLOW_SAMPLES_CHANGE when the buffer size is open. With neither field at 0 the argument stays 0, so existing callers make exactly the same request. Allowing both changes unconditionally would be shorter, but a caller who asks for 48000 Hz could then find the device open at another rate.

The other route is to ask SDL for the default output's format first and then request that. It needs a query that only newer SDL releases offer, and the default output could change between the query and the open. Letting SDL answer within the open call avoids both problems, because `have` describes the device that was really opened.

SDL still needs a starting value for an open field, since some drivers simply accept what they are asked for. For the rate I take the default from `Options{}`, which is 48000, so the number is not repeated in this file. For the buffer a fixed 1024 would be wrong at unusual rates: it lasts about 21 ms at 48000 Hz but only about 5 ms at 192000 Hz. I scale the default frame count by the requested rate and round up to a power of two, a size that drivers generally handle well.

For a caller passing `frequency` 44100 and `bufferFrames` 0, the present code asks for 64 frames and allows no changes. The new code computes 1024 * 44100 / 48000, which is 940 in integer arithmetic, rounds it up to 1024 and lets SDL change it. With `frequency` 8000 the scaled value is 170 and the suggestion is 256. At the upper limit of 192000 it is 4096, so the cast to Uint16 cannot wrap. The product at that rate is 196608000, which also fits comfortably in an unsigned int.

The rest of the playback path needs no new state. Open already stores `have.freq` in `frequency_`, and Mixer::Render receives the frequency with each call, so a changed rate reaches the mixer by the existing route. The callback also receives the buffer's length in bytes from SDL, so a different buffer size needs no stored frame count. The old comment says that no changes are allowed, which stops being true, so it has to explain which values can differ and how the callback learns of them.

I leave the channel count out on purpose. An output may report more channels than the limit of 8 that Open applies, and how the mixer spreads voices over such a layout would have to be checked first. The benefit would also be smaller, because converting a stereo mix to another layout is simple compared with resampling. A `channels` value of 0 therefore still becomes 1, and the allowed changes never include the channel count.

The device has accessors for the frequency and the channels, but none for the buffer size. Once SDL may choose that size, somebody chasing latency needs to find it somewhere. I append it to the "Audio output open" line, but only when `bufferFrames` is 0, so the message for a fixed request keeps its present text. The value comes from `have.samples`, because the suggestion may not be what SDL settled on.

A test should open with `startPaused` on SDL's dummy driver, which probably accepts the suggestions unchanged. With `frequency` 0 it can then expect `frequency()` to return 48000 instead of 8000. With `frequency` 8000 and `bufferFrames` 0 the log should contain "256 buffer frames". A third case should request 44100 Hz and 512 frames, and check that the rate is kept and that the log line does not mention buffer frames. On real hardware only the agreement between `frequency()` and the opened device can be relied on, since the values belong to the driver.

@@ -3,12 +3,16 @@
  * atomic pointer, Open starts the callback, and the callback passes SDL's buffer to Render. While
  * the output is open the rendered samples move the voices, and while it is closed Update does so
  * by frame time, so the two never both count the same time.
+ *
+ * A frequency or bufferFrames of 0 in the options leaves that value to the output: SDL gets a
+ * suggestion and may answer with what suits the hardware, and the mixer then renders to that.
  */
 #include "engine/audio/SdlDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,31 @@
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Whether a frequency or bufferFrames option leaves the choice to the output. Negative values do
+// not; they are out of range and get the lower limit.
+bool LeftToOutput(int option) { return option == 0; }
+
+// A buffer that lasts about as long at `frequency` as the default one does at the default frequency,
+// rounded up to a power of two: 8000 Hz gives 256 frames, 44100 Hz 1024 and 192000 Hz 4096.
+int SuggestedBufferFrames(int frequency) {
+  const SdlDevice::Options defaults{};
+  const unsigned frames = static_cast<unsigned>(defaults.bufferFrames) * static_cast<unsigned>(frequency) /
+                          static_cast<unsigned>(defaults.frequency);
+  return static_cast<int>(std::bit_ceil(frames));
+}
+
+// What SDL may answer differently from the request. The channel count is never among it.
+int AllowedChanges(const SdlDevice::Options& options) {
+  int allowed = 0;
+  if (LeftToOutput(options.frequency)) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  if (LeftToOutput(options.bufferFrames)) allowed |= SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  return allowed;
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice() : SdlDevice(Options{}) {}
 
@@ -30,17 +59,24 @@
     return false;
   }
   SDL_AudioSpec want{};
-  want.freq = std::clamp(options_.frequency, 8000, 192000);
+  // For a value left to the output, the one set here is only a suggestion.
+  want.freq = LeftToOutput(options_.frequency) ? Options{}.frequency
+                                               : std::clamp(options_.frequency, 8000, 192000);
   want.format = AUDIO_F32SYS;
   // The limits keep the narrowing casts here and below from wrapping; a request for 16 buffer
   // frames becomes 64.
   want.channels = static_cast<Uint8>(std::clamp(options_.channels, 1, 8));
-  want.samples = static_cast<Uint16>(std::clamp(options_.bufferFrames, 64, 8192));
+  const int bufferFrames = LeftToOutput(options_.bufferFrames)
+                               ? SuggestedBufferFrames(want.freq)
+                               : std::clamp(options_.bufferFrames, 64, 8192);
+  want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = &SdlDevice::AudioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to the hardware for us, so the callback always sees this layout.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL converts to the hardware whatever it may not change, so the callback always sees this sample
+  // format and channel count. It learns a changed frequency from frequency_ and a changed buffer size
+  // from the length it is given.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, AllowedChanges(options_));
   if (id == 0) {
     Log::Error(std::string("Audio output could not be opened: ") + SDL_GetError());
     // SDL counts subsystem starts, so a failed open has to give back the one made above.
@@ -51,8 +87,13 @@
   frequency_ = have.freq;
   channels_ = have.channels;
   device_ = id;
-  Log::Info("Audio output open: " + std::string(SDL_GetCurrentAudioDriver()) + ", " +
-            std::to_string(frequency_) + " Hz, " + std::to_string(channels_) + " channels");
+  std::string opened = "Audio output open: " + std::string(SDL_GetCurrentAudioDriver()) + ", " +
+                       std::to_string(frequency_) + " Hz, " + std::to_string(channels_) + " channels";
+  // The buffer size has no accessor, so the log is the place to read what the output chose.
+  if (LeftToOutput(options_.bufferFrames)) {
+    opened += ", " + std::to_string(have.samples) + " buffer frames";
+  }
+  Log::Info(opened);
   SDL_PauseAudioDevice(device_, options_.startPaused ? 1 : 0);
   return true;
 }
